Some targets that cannot be written are accepted at first, and users find out late or get a misleading text. A loop of links passes the check, so the link itself may be replaced. Overlong names and targets that cannot be inspected count as free names. A folder that cannot be inspected is reported as missing. Common disk failures appear in the library's wording, and a failed copy blames the target even when its source cannot be opened. Please refuse such targets up front, with `FileReplacement` throwing its usual error 76, and give true reasons in Chinese. A failed copy should keep error 70.

The job of this code is to say, before any work is done, whether a name can take a file, and to give users a reason when it cannot. `WhyNoPlace` answers the first question and `Told` words the failures that happen later. Both have gaps, and the gaps share a pattern: an answer of "I could not find out" is treated as "there is nothing there" or is passed on in a form that users cannot use.

The clearest case is `fs::status`. When it fails for a reason other than a missing file, it returns a status of type `none`. For that value `fs::is_directory` and `fs::exists` are both false, so the first two checks in `WhyNoPlace` pass. If the folder is fine, nothing later looks at that status again. `WhyNotWritable` then asks `fs::exists(file, failed)`, gets false once more and returns an empty string, which means the file may be written.

Take a POSIX target whose name is 300 letters followed by `.xlsx`, which is 305 bytes, in a writable folder. Its status fails because the name is too long, so today `WhyNotWritable` returns an empty text. The content is then probably written to the hidden part, whose own name is short, and only the move to the long name fails. With `LengthOfName(file) > kMostOfName` in `WhyNoPlace`, 305 is more than 255 and the answer is "文件名太长，请另选文件名：" with the path, before any content is produced. A name of exactly 255 bytes still passes.

Links are the second case. `BehindLinks` stops after 40 steps and returns whatever it has reached, even if that is still a link. Suppose `a` links to `b` and `b` links back to `a`. Forty steps from `a` end at `a` again, its status cannot be determined, and the place is accepted. The later move would then probably put a regular file over the link `a`, although a target that is a link is supposed to stay one. The same holds for a chain longer than 40 links, where the link reached last would be replaced instead of the file at the end.

I want this refusal where the links are resolved, not inside `WhyNoPlace`. That function is also asked again just before the move, on a path that is already resolved, and a general ban on links there would change what happens when a link turns up in the meantime. So `DestinationOf` follows the links, refuses a result that is still a link, and otherwise asks `WhyNoPlace`. The text quotes the target as the caller gave it, because that is the name the user knows.

`TargetBehind`, `WhyNotWritable` and `WhyNoPlaceForDatabase` each call `BehindLinks` and then `WhyNoPlace` themselves today. If I added the link check to each of them, three copies could drift apart. Returning the path and the refusal together in a `Destination` lets all three share one answer. `TargetBehind` still throws with `kPathNotFound`, so the constructor of `FileReplacement` reports the new refusals with the same number as the old ones.

The folder check has a similar flaw. `fs::is_directory` with an error code gives false both for a missing folder and for one whose status cannot be read, for instance because a folder above it may not be searched. Users are then told "文件夹不存在" about a folder that may well exist. I read the status once and separate the two: an unknown status gives "无法查看文件夹" with the cause, while a known status that is no directory keeps the present text.

The order of the checks matters because the first refusal wins. I keep the present ones in their order and put the name length and the unknown target status after the permission check. A long name in a missing folder therefore still gets the folder's message, and a folder without write permission still says so. The last check also needs the error code of the target itself, so the folder gets its own variable, `unseen`, and `failed` is no longer overwritten on the way.

That last check is not redundant next to the length check. Some file systems accept fewer than 255 bytes in a name, and a status can also fail because of a read error. In both cases we do not know what stands at the target, and taking it for absent would skip the questions that `WhyNotWritable` asks about existing files. Refusing is the safer answer, and the text carries the cause.

`Told` translates only a full disk and missing permission; every other code goes to `failed.message()`, which is the library's wording and probably not Chinese. I replace the chain of conditions with the table `kReasons`, which adds names that are too long, vanished files, files in use, read errors, disconnected disks, loops of links and exhausted resources. The two existing texts stay as they are. Codes outside the table still fall back to the library's message, because an unfamiliar text is better than a guessed one.

Permission needs its own treatment. "没有写入权限" is right when writing fails, but wrong when the program merely tried to look at something. `ToldOfLook` therefore says "没有权限" for the same three codes and otherwise agrees with `Told`. Sharing `IsDenied` keeps the two from disagreeing about which codes count. The helpers have to stand before `WhyNoPlace`, and so does `LengthOfName`, which the database check used alone until now.

The copy has a different problem. `ReplaceWithCopy` receives one error code for an operation on two files and always attaches the target's name. If `/tmp/from.txt` is missing and the target is `/tmp/to.txt`, a failure with `no_such_file_or_directory` produces the library's message followed by `/tmp/to.txt`. With `WhyNotReadable` the text becomes "要复制的文件不存在：/tmp/from.txt". The number stays `kPermissionDenied`, because callers such as the scripting file system object may depend on it.

I ask about the source only after `CopyOver` has failed. Asking first would open the source an extra time on every successful copy, and it would put the source's problems ahead of a refusal of the target. `WhyNotReadable` opens regular files only, since opening a pipe could wait for its other end. One limit remains: a source that opens but fails in the middle of reading is still reported with the target's name, since the code alone does not tell the two apart. `CopyOver` itself keeps returning the bare code.

Tests should pin down the boundaries. `WhyNotWritable` should accept a plain name of 255 bytes and refuse one of 256, while the database limit stays where it is. A loop of two links should be refused by `WhyNotWritable` and make `FileReplacement` throw 76, with both links still in place afterwards, and a dangling link should remain writable. A copy from a missing source should throw 70 with the source's path in the text. The case of a folder that may not be searched has to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * move, because the target may have changed in between. Databases get extra checks: their log
  * names are reserved, a log left beside a part or a target blocks the move, and the name must
  * leave room for the longest tail. CopyOver and ReplaceWithCopy wrap FileReplacement for a plain
- * copy.
+ * copy. What cannot be looked at is refused and not taken for absent. Failures are told in the
+ * users' language as far as kReasons knows them, and a copy whose source cannot be opened names the
+ * source.
  */
 #include "platform/system/file_replacement.h"
 
@@ -33,13 +35,35 @@
 namespace {
 
 // Bounds the walk so that a loop of links ends; the path reached after 40 steps is returned even
-// if it is still a link.
+// if it is still a link; DestinationOf refuses it then.
 constexpr int kMostLinks = 40;
 // Beside a database stand its logs and their index, under its name and one of these.
 constexpr std::array<std::string_view, 3> kLogTails = {"-wal", "-shm", "-journal"};
 // The length of "-journal", the longest of kLogTails.
 constexpr std::size_t kLongestTail = 8;
 constexpr std::size_t kMostOfName = 255;  // what file systems take: bytes, on Windows UTF-16 units
+
+// What users are told of a failure. Missing permission is not among these: its text depends on what
+// was tried.
+struct Reason {
+    std::errc code;
+    std::string_view text;
+};
+constexpr std::array<Reason, 13> kReasons = {{
+    {std::errc::no_space_on_device, "磁盘已满"},
+    {std::errc::file_too_large, "磁盘已满"},
+    {std::errc::filename_too_long, "文件名或路径太长"},
+    {std::errc::no_such_file_or_directory, "文件或文件夹已不存在"},
+    {std::errc::not_a_directory, "文件或文件夹已不存在"},
+    {std::errc::device_or_resource_busy, "文件正在使用"},
+    {std::errc::io_error, "磁盘读写出错"},
+    {std::errc::no_such_device, "磁盘或网络位置已断开"},
+    {std::errc::no_such_device_or_address, "磁盘或网络位置已断开"},
+    {std::errc::too_many_files_open, "打开的文件太多"},
+    {std::errc::too_many_files_open_in_system, "打开的文件太多"},
+    {std::errc::not_enough_memory, "内存不足"},
+    {std::errc::too_many_symbolic_link_levels, "链接成环或层数太多"},
+}};
 
 // The end of a chain of links, which need not exist.
 fs::path BehindLinks(fs::path path) {
@@ -63,13 +87,42 @@
     return PathToUtf8(failed ? fs::path(".") : folder);
 }
 
+bool IsDenied(const std::error_code& failed) {
+    return failed == std::errc::permission_denied || failed == std::errc::operation_not_permitted ||
+           failed == std::errc::read_only_file_system;
+}
+
+// Why something could not be written, in the user's language where kReasons has the code; any other
+// code falls through to the library's message.
+std::string Told(const std::error_code& failed) {
+    if (IsDenied(failed)) return "没有写入权限";
+    const auto known = std::find_if(kReasons.begin(), kReasons.end(),
+                                    [&](const Reason& reason) { return failed == reason.code; });
+    return known != kReasons.end() ? std::string(known->text) : failed.message();
+}
+
+// The same where something was only looked at, which takes no permission to write.
+std::string ToldOfLook(const std::error_code& failed) {
+    return IsDenied(failed) ? std::string("没有权限") : Told(failed);
+}
+
+std::size_t LengthOfName(const fs::path& file) {
+    const std::string name = PathToUtf8(file.filename());
+#ifdef _WIN32
+    // On Windows the limit of 255 counts UTF-16 units, not bytes.
+    return CodeUnitCount(name);
+#else
+    return name.size();
+#endif
+}
+
 // Empty when something could be written there; what is already there is not looked into.
 std::string WhyNoPlace(const fs::path& file) {
     const std::string text = PathToUtf8(file);
     std::error_code failed;
     const fs::file_status status = fs::status(file, failed);
-    // The checks run from the cheapest to the ones that touch the folder; the first refusal found
-    // is returned.
+    // The checks run from the cheapest to the ones that touch the folder; what no other check
+    // explains comes last. The first refusal found is returned.
     if (fs::is_directory(status)) return "目标是文件夹，不能写入文件：" + text;
     if (os::IsNameOfDevice(text) || (fs::exists(status) && !fs::is_regular_file(status)))
         return "目标不是普通文件（设备、管道等），不能覆盖：" + text;
@@ -80,9 +133,18 @@
                     [&](std::string_view tail) { return name.ends_with(tail); }))
         return "以 -wal、-shm、-journal 结尾的名称留给账套的日志，请另选文件名：" + text;
     const std::string folder = FolderOf(file);
-    if (!fs::is_directory(PathFromUtf8(folder), failed)) return "文件夹不存在：" + folder;
+    std::error_code unseen;
+    const fs::file_status place = fs::status(PathFromUtf8(folder), unseen);
+    // A folder that cannot be looked at may well exist.
+    if (!fs::status_known(place)) return "无法查看文件夹（" + ToldOfLook(unseen) + "）：" + folder;
+    if (!fs::is_directory(place)) return "文件夹不存在：" + folder;
     // Else the file that is made beside the target would be what could not be opened.
     if (!os::MayMakeFilesIn(folder)) return "没有写入权限：" + folder;
+    // Else the move would be the first to refuse the name, after all of the content is written.
+    if (LengthOfName(file) > kMostOfName) return "文件名太长，请另选文件名：" + text;
+    // Taken for absent, the target would be written over without a look at what it is.
+    if (!fs::status_known(status))
+        return "无法查看目标文件（" + ToldOfLook(failed) + "），不能确认可以写入：" + text;
     return {};
 }
 
@@ -95,15 +157,18 @@
     });
 }
 
-// The reason in the user's language, where it is one of those that users meet.
-std::string Told(const std::error_code& failed) {
-    // Only disk-full and permission failures get a text for users; any other code falls through to
-    // the library's message.
-    if (failed == std::errc::no_space_on_device || failed == std::errc::file_too_large) return "磁盘已满";
-    if (failed == std::errc::permission_denied || failed == std::errc::operation_not_permitted ||
-        failed == std::errc::read_only_file_system)
-        return "没有写入权限";
-    return failed.message();
+// Why a file that is to be copied cannot be read, for users; empty when nothing speaks against it.
+std::string WhyNotReadable(const std::string& source) {
+    const fs::path file = PathFromUtf8(source);
+    std::error_code failed;
+    const fs::file_status status = fs::status(file, failed);
+    if (!fs::status_known(status)) return "无法查看要复制的文件（" + ToldOfLook(failed) + "）：" + source;
+    if (!fs::exists(status)) return "要复制的文件不存在：" + source;
+    if (fs::is_directory(status)) return "要复制的是文件夹，不是文件：" + source;
+    // Opening a pipe could wait for its other end.
+    if (!fs::is_regular_file(status)) return {};
+    const std::ifstream content(file, std::ios::binary);
+    return content ? std::string() : "无法读取要复制的文件：" + source;
 }
 
 // A database that could not bring its log home is not whole without it, and the log does not move along.
@@ -128,21 +193,27 @@
     return std::string_view(bytes.data(), static_cast<std::size_t>(content.gcount())) == kDatabaseHead;
 }
 
-std::size_t LengthOfName(const fs::path& file) {
-    const std::string name = PathToUtf8(file.filename());
-#ifdef _WIN32
-    // On Windows the limit of 255 counts UTF-16 units, not bytes.
-    return CodeUnitCount(name);
-#else
-    return name.size();
-#endif
+// Where a target leads.
+struct Destination {
+    fs::path file;        // the end of its links
+    std::string refusal;  // why nothing can be written there, for users; empty when something can
+};
+
+Destination DestinationOf(const std::string& target) {
+    Destination destination{BehindLinks(PathFromUtf8(target)), {}};
+    std::error_code none;
+    // Still a link: the end was not reached, and a file moved there would replace the link itself.
+    if (fs::is_symlink(fs::symlink_status(destination.file, none)))
+        destination.refusal = "目标链接成环、层数太多或无法读取，不能写入文件：" + target;
+    else
+        destination.refusal = WhyNoPlace(destination.file);
+    return destination;
 }
 
 std::string TargetBehind(const std::string& target) {
-    const fs::path file = BehindLinks(PathFromUtf8(target));
-    if (const std::string refusal = WhyNoPlace(file); !refusal.empty())
-        throw Error(error_number::kPathNotFound, refusal);
-    return PathToUtf8(file);
+    const Destination destination = DestinationOf(target);
+    if (!destination.refusal.empty()) throw Error(error_number::kPathNotFound, destination.refusal);
+    return PathToUtf8(destination.file);
 }
 
 }  // namespace
@@ -191,8 +262,8 @@
 }
 
 std::string WhyNotWritable(const std::string& target, const Replaceable& replaceable) {
-    const fs::path file = BehindLinks(PathFromUtf8(target));
-    if (std::string refusal = WhyNoPlace(file); !refusal.empty()) return refusal;
+    const auto [file, refusal] = DestinationOf(target);
+    if (!refusal.empty()) return refusal;
     std::error_code failed;
     // A name where nothing exists yet is writable once the place itself passed WhyNoPlace.
     if (!fs::exists(file, failed)) return {};
@@ -220,8 +291,8 @@
 }
 
 std::string WhyNoPlaceForDatabase(const std::string& target) {
-    const fs::path file = BehindLinks(PathFromUtf8(target));
-    if (std::string refusal = WhyNoPlace(file); !refusal.empty()) return refusal;
+    const auto [file, refusal] = DestinationOf(target);
+    if (!refusal.empty()) return refusal;
     // The logs' names must fit too: a name of 250 units plus 8 for "-journal" is more than 255, so
     // it is refused.
     if (LengthOfName(file) + kLongestTail > kMostOfName)
@@ -241,8 +312,12 @@
 }
 
 void ReplaceWithCopy(const std::string& source, const std::string& target, Durable durable) {
-    if (const std::error_code failed = CopyOver(source, target, durable))
-        throw Error(error_number::kPermissionDenied, Told(failed) + "：" + target);
+    const std::error_code failed = CopyOver(source, target, durable);
+    if (!failed) return;
+    // The code does not tell which of the two files it is about, so the source is asked first.
+    std::string reason = WhyNotReadable(source);
+    if (reason.empty()) reason = Told(failed) + "：" + target;
+    throw Error(error_number::kPermissionDenied, reason);
 }
 
 }  // namespace vicenter::system
